Destroyer_vesk keeps its registration by hand. Each field needs its own line beside its header declaration, and the delayed steps started on enabling repeat operation names as loose texts, so a typing slip there shows only at run time. Scenes can also hide an ancestor only one to four levels up, one operation per level.

Please make registration follow the header's field list, have a delayed step with an unregistered name rejected at build time, and offer an operation called hideAncestor that takes the level as a whole number. A level below 1 should do nothing, silently. Existing names, their order and their effects must stay.

The present info() does two jobs by hand. It registers twenty-one fields with one field call each, and fourteen operations with one operation call each. Its own comment admits the cost: a field added in the header needs its own line here to be registered. A forgotten line still compiles, and the result is a field that scene files cannot set.

The operation names have a second life in onEnable. When desActiveOnAwake, desActiveColliderOnAwake or emitStop is set, it calls invoke with "disActiveTarget", "disActiveCollider" or "stopEmit" and the scaled delay. The comment there says that these texts must match the names registered in info(), but nothing in the code enforces it. If one of the two spellings changes, the step is looked up under a name that does not exist, and that shows only when a scene enables such an object.

The third awkward spot is the group of parent operations. disActive_parent to disActive_parent_parent_parent_parent call hideAncestor with 1, 2, 3 and 4. The comment above them says that a level cannot be passed when an operation is called by name. That is not how the class description works: an OpArg can carry an int, and ClassBuilder has an operation overload for methods that take one argument. So the limit of four levels comes from this file and not from the platform.

For the fields, the platform already has the answer. ClassBuilder::fields() registers everything declared with VESKELIN_FIELD in declaration order, and Destroyer_vesk declares its fields that way. I have compared the two lists: the header declares the same twenty-one names, from destroyOnAwake to ondestParent, in the same order as the calls here. State dumps and scene files that go through the class description therefore see the same fields in the same order.

Operations have no such declaration list, and I cannot derive them from the header. What I can do is write them once. A constant table in an anonymous namespace pairs each name with its method, and info() walks it to register them. The order in the table is the present order, so the fourteen existing entries keep their places, and the new hideAncestor entry comes after them.

The enabling steps become a second small table that pairs each flag with the operation it starts. onEnable then loops over that table and calls invoke for each flag that is set. With both tables constant, a static_assert can test that every step's operation appears among the named operations. A misspelled step then stops the build instead of failing while the game runs.

I considered looking up a step's name from its method pointer, so that the text would not appear a second time at all. That needs comparisons of member function pointers in constant expressions, and I trust compilers less there than with plain text. Comparing std::string_view values at compile time is well supported, and repeating three names is harmless once a mismatch cannot be built. Plain named constants for the three texts would be smaller, but they would not prove that the names are registered.

The behaviour of onEnable does not change. Take an object with desActiveOnAwake and emitStop set, desActiveColliderOnAwake clear, and a delay of 0.5 after scaling. Today it calls invoke for "disActiveTarget" and then for "stopEmit", each with 0.5. With the table it makes the same two calls in the same order with the same delay, because the table keeps the order of the three if statements.

For the ancestor, I register the existing hideAncestor method under its own name. It is private, but info() is a member of the class, and a lambda inside it has the same access, so the header can stay as it is. The builder's overload for one argument deduces int and records the operation as taking an int. A button that wants the fifth ancestor can then call hideAncestor with 5. Today no operation answers to that name, so callOperation returns false and writes a log line.

Opening the method to scene data changes what it has to accept. Until now its callers pass only 1 to 4, so it never needed a lower bound. A scene could now pass 0 or -1, and the contract of lifetime::ancestor only says that 1 is the parent. I do not want to depend on what it does below that, so hideAncestor returns at once for a level under 1. The test comes before the click, because a click with no effect would suggest that something closed.

A level above the root is a different case. lifetime::ancestor gives a null pointer when there is no such ancestor, and lifetime::hide does nothing for null. The click still plays there, exactly as it does today when disActive_parent_parent is called on an object with only one parent. I leave that alone, since the four existing operations must keep their effects and they share this method.

The four fixed-level operations stay, because scenes probably call them by name and the header declares them. Only the comment above them has to change, since its reason becomes false. It should say that they serve the buttons that already use those names, and that any other level goes through hideAncestor. The comments in info() and onEnable need the same correction, and the file's opening summary gains a sentence on where operations are listed.

In info(), the chained expression no longer fits, because a loop has to run between creating the builder and calling build(). I wrap the steps in a lambda that is called at once, so the static ClassInfo is still initialised once and is still const. The tables hold only literals and member pointers and are constant-initialised, so it does not matter how early something asks for info().

A test should pin down the visible contract. The class description should list the fourteen old operation names in their present order, followed by hideAncestor with an int argument, and declaredFieldMismatches should return no lines. Calling hideAncestor with 2 should hide the same object as disActive_parent_parent, a level of 5 should hide the fifth ancestor, and 0 should hide nothing and play nothing. Enabling with each of the three flags in turn should still start its own step after the scaled delay. The name check itself needs no run-time test, since a bad name does not compile.

@@ -4,6 +4,9 @@
  * emission steps with it. The 2D and 3D contact hooks all lead through touched into the sequence
  * del, which may wait before it destroys. The closing operations play a click and hide something,
  * except that disActive first lets the rate-me dialog claim the click as its no.
+ *
+ * The operations without an argument are listed once, in namedOperations. The delayed steps of
+ * onEnable are listed in awakeSteps, and the build fails if one of them names no such operation.
  */
 #include "ui/Destroyer_vesk.hpp"
 
@@ -17,50 +20,78 @@
 #include "ui/RateMe.hpp"
 #include "ui/UiClick.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
+namespace {
+
+// An operation without an argument, under the name that buttons, events and scripts call.
+struct NamedOperation {
+    std::string_view name;
+    void (Destroyer_vesk::*method)();
+};
+
+// info() registers these in this order. An operation added in the header needs its own line here;
+// one that takes an argument is registered in info() itself.
+constexpr NamedOperation namedOperations[] = {
+    {"DestroyChildObject", &Destroyer_vesk::DestroyChildObject},
+    {"DisableChildObject", &Destroyer_vesk::DisableChildObject},
+    {"DestroyObjectRoot", &Destroyer_vesk::DestroyObjectRoot},
+    {"DestroyObjectParent", &Destroyer_vesk::DestroyObjectParent},
+    {"DestroyObject", &Destroyer_vesk::DestroyObject},
+    {"disActive", &Destroyer_vesk::disActive},
+    {"disActiveTarget", &Destroyer_vesk::disActiveTarget},
+    {"disActiveCollider", &Destroyer_vesk::disActiveCollider},
+    {"stopEmit", &Destroyer_vesk::stopEmit},
+    {"disActive_allUi", &Destroyer_vesk::disActive_allUi},
+    {"disActive_parent", &Destroyer_vesk::disActive_parent},
+    {"disActive_parent_parent", &Destroyer_vesk::disActive_parent_parent},
+    {"disActive_parent_parent_parent", &Destroyer_vesk::disActive_parent_parent_parent},
+    {"disActive_parent_parent_parent_parent", &Destroyer_vesk::disActive_parent_parent_parent_parent},
+};
+
+// An operation that onEnable calls after the scaled delay when the flag is set.
+struct AwakeStep {
+    bool Destroyer_vesk::*flag;
+    std::string_view operation;
+};
+
+// Started in this order.
+constexpr AwakeStep awakeSteps[] = {
+    {&Destroyer_vesk::desActiveOnAwake, "disActiveTarget"},
+    {&Destroyer_vesk::desActiveColliderOnAwake, "disActiveCollider"},
+    {&Destroyer_vesk::emitStop, "stopEmit"},
+};
+
+// invoke finds its operation by text, so a misspelled step would otherwise fail only in the game.
+static_assert(std::all_of(std::begin(awakeSteps), std::end(awakeSteps),
+                          [](const AwakeStep& step) {
+                              return std::any_of(
+                                  std::begin(namedOperations), std::end(namedOperations),
+                                  [&step](const NamedOperation& named) { return named.name == step.operation; });
+                          }),
+              "every awake step must name an operation of namedOperations");
+
+} // namespace
+
 const ClassInfo& Destroyer_vesk::info()
 {
-    // Fields are listed by hand here, so a field added in the header needs its own line to be
-    // registered, as does an operation.
-    static const ClassInfo info =
-        ClassBuilder<Destroyer_vesk>("Destroyer_vesk")
-            .field("destroyOnAwake", &Destroyer_vesk::destroyOnAwake)
-            .field("desActiveOnAwake", &Destroyer_vesk::desActiveOnAwake)
-            .field("desActiveColliderOnAwake", &Destroyer_vesk::desActiveColliderOnAwake)
-            .field("emitStop", &Destroyer_vesk::emitStop)
-            .field("awakeDestroyDelay", &Destroyer_vesk::awakeDestroyDelay)
-            .field("findChild", &Destroyer_vesk::findChild)
-            .field("namedChild", &Destroyer_vesk::namedChild)
-            .field("destroyType", &Destroyer_vesk::destroyType)
-            .field("OJpart", &Destroyer_vesk::OJpart)
-            .field("colname", &Destroyer_vesk::colname)
-            .field("Trigname", &Destroyer_vesk::Trigname)
-            .field("click2", &Destroyer_vesk::click2)
-            .field("target", &Destroyer_vesk::target)
-            .field("allColDest", &Destroyer_vesk::allColDest)
-            .field("ColDestDelay", &Destroyer_vesk::ColDestDelay)
-            .field("separate", &Destroyer_vesk::separate)
-            .field("separateOnAwake", &Destroyer_vesk::separateOnAwake)
-            .field("closeSound", &Destroyer_vesk::closeSound)
-            .field("openTaget", &Destroyer_vesk::openTaget)
-            .field("ondestroyMeun", &Destroyer_vesk::ondestroyMeun)
-            .field("ondestParent", &Destroyer_vesk::ondestParent)
-            .operation("DestroyChildObject", &Destroyer_vesk::DestroyChildObject)
-            .operation("DisableChildObject", &Destroyer_vesk::DisableChildObject)
-            .operation("DestroyObjectRoot", &Destroyer_vesk::DestroyObjectRoot)
-            .operation("DestroyObjectParent", &Destroyer_vesk::DestroyObjectParent)
-            .operation("DestroyObject", &Destroyer_vesk::DestroyObject)
-            .operation("disActive", &Destroyer_vesk::disActive)
-            .operation("disActiveTarget", &Destroyer_vesk::disActiveTarget)
-            .operation("disActiveCollider", &Destroyer_vesk::disActiveCollider)
-            .operation("stopEmit", &Destroyer_vesk::stopEmit)
-            .operation("disActive_allUi", &Destroyer_vesk::disActive_allUi)
-            .operation("disActive_parent", &Destroyer_vesk::disActive_parent)
-            .operation("disActive_parent_parent", &Destroyer_vesk::disActive_parent_parent)
-            .operation("disActive_parent_parent_parent", &Destroyer_vesk::disActive_parent_parent_parent)
-            .operation("disActive_parent_parent_parent_parent", &Destroyer_vesk::disActive_parent_parent_parent_parent)
-            .build();
+    // The fields come from the VESKELIN_FIELD list of the header, in its order, so a field added
+    // there is registered without a line here.
+    static const ClassInfo info = [] {
+        ClassBuilder<Destroyer_vesk> builder("Destroyer_vesk");
+        builder.fields();
+        for (const NamedOperation& named : namedOperations) {
+            builder.operation(std::string(named.name), named.method);
+        }
+        // Takes the level as its argument, 1 for the parent.
+        builder.operation("hideAncestor", &Destroyer_vesk::hideAncestor);
+        return builder.build();
+    }();
     return info;
 }
 
@@ -82,11 +113,11 @@
             lifetime::destroy(target ? target.get() : &object(), awakeDestroyDelay);
         }
     }
-    // These three steps do not depend on destroyOnAwake or on each other, and all use the same
-    // scaled delay. The texts must match operation names registered in info().
-    if (desActiveOnAwake) invoke("disActiveTarget", awakeDestroyDelay);
-    if (desActiveColliderOnAwake) invoke("disActiveCollider", awakeDestroyDelay);
-    if (emitStop) invoke("stopEmit", awakeDestroyDelay);
+    // These steps do not depend on destroyOnAwake or on each other, and all use the same scaled
+    // delay.
+    for (const AwakeStep& step : awakeSteps) {
+        if (this->*step.flag) invoke(step.operation, awakeDestroyDelay);
+    }
 }
 
 void Destroyer_vesk::onDestroy()
@@ -201,12 +232,15 @@
 // audio source because this object is about to be hidden along with its ancestor.
 void Destroyer_vesk::hideAncestor(int levels)
 {
+    // The level may come from a scene. Below 1 there is no ancestor to hide, and a click would
+    // suggest that something had closed.
+    if (levels < 1) return;
     ui_click::playOnRoot(*this, click2);
     lifetime::hide(lifetime::ancestor(object(), levels));
 }
 
-// One operation for each level, since the level cannot be passed when an operation is called by
-// name alone.
+// Fixed levels, kept for the buttons that call these names. Any other level goes through the
+// operation hideAncestor, which takes it as an argument.
 void Destroyer_vesk::disActive_parent() { hideAncestor(1); }
 void Destroyer_vesk::disActive_parent_parent() { hideAncestor(2); }
 void Destroyer_vesk::disActive_parent_parent_parent() { hideAncestor(3); }
